The Settings tests check only part of what Settings.h promises, and their result can depend on the shell that runs them. An exported `LUMENTA_` override makes the defaults test fail although the program is right. The section list, the path kept by `saveAs`, `driveMount`, `downloadHost`, `busyTimeoutMs` and the effect of `set` before `save` have no check of their own. Please make the Settings tests independent of such overrides and cover these behaviours, including that a freshly written Lumenta.ini agrees with the built-in defaults. Keep the existing checks and leave the program unchanged.

The header comment of this test file states the lookup order: the environment first, then the ini file, then the built-in defaults. The tests therefore read variables that belong to whoever starts them. Only the test that writes `TablePassword=fromfile` takes that into account, and it unsets the single variable `LUMENTA_SECURITY_TABLEPASSWORD`. The defaults test constructs `Settings` on an empty folder and unsets nothing.

A concrete input shows the weakness. Suppose a developer has exported `LUMENTA_SECURITY_TABLEPASSWORD=other` to work with a local folder. In the defaults test, `s.tablePassword()` then returns "other" while the check expects "zelk", so the test fails although the lookup order is honoured exactly. Once the overrides are cleared for the length of the test, the same shell gives "zelk", and the variable is restored afterwards.

I could add one `EnvGuard` per variable to each test, but that needs a list of names, and the list would go stale whenever a setting is added. `busyTimeoutMs()` makes this worse, because the header does not say which section and key it reads. The rule that does hold for every override is its prefix, `LUMENTA_`. I therefore want a small helper, `ClearedOverrides`, that goes through the process environment and holds an `EnvGuard` for each variable starting with that prefix.

Two details of the helper matter. Unsetting a variable rearranges the `environ` array, so the names have to be collected before the first guard is created. `EnvGuard` can be neither copied nor moved, so a vector cannot hold the guards directly, and `std::unique_ptr` is the simple way round that. The destructors then put the old values back without further code.

A fixture with `TEST_F` would also do the job. However, googletest requires all tests of one suite in a program to share one fixture class. If another test file also uses the suite name `SettingsTest` with plain `TEST`, changing the form here would break the run. A local object at the top of each test avoids that question, and it matches the way the file already uses `TempDir` and `EnvGuard`.

Next come the gaps in coverage. `IniFile::sections()` has no check. The save test is the natural place for one, because by the time it saves it has updated an entry, added a section and removed the only key of Two. At that point the list should be One, Two, Three, and `keys("Two")` should be empty. This separates a section that has lost its keys from a section that has disappeared, and it does so in memory, before the written text is compared.

The same test then compares the file text once. A stronger statement is that reading this text and saving it again changes nothing. The saved file is a good input for that, since it holds a comment, a blank line and the empty section Two directly before `[Three]`. A reader that lost the empty section, or a writer that inserted a blank line before a header, would show up in the second text. I also check that One lists A, B and New, so the key written as "b" keeps the spelling it has in the file.

For `saveAs`, the present check reads "v" back from `named.ini` through a new object. It does not show whether the object that was saved remembers its new path. The declaration is not `const`, while `save()` is, which fits an object that adopts the path. I want to check `path()`, write "w", call plain `save()`, and read "w" back through `load`, which also gives the `true` result of `load` a check. An object constructed on a path with no file is the counterpart: nothing may appear on disk until `save()`, and the file should then hold exactly the section and its one key.

The accessors of `Settings` are one-line calls to `value` with fixed names, so the likely mistake is a wrong section or key. A table with `downloadAccount`, `downloadHost`, `webServer` and `driveMount` catches this if every entry has a different value in the file. For each entry the test sets that entry's variable to "fromenv" and then reads all four accessors. With `LUMENTA_DOWNLOAD_HOST` set, `downloadHost()` must give "fromenv", while `downloadAccount()` must still give "fileaccount". Checking only the accessor whose variable is set would miss an override that reaches too far.

The drive entry asks for "a" in lower case, while the file has `A=/mnt/a` and the variable is `LUMENTA_DRIVES_A`. One entry thus covers the case rule for both sources. Drive B has no entry in that file, and the header promises an empty mount for an unconfigured drive, so that gets a check too.

The effect of `set` needs a test of its own. After `set("drives", "a", "/mnt/floppy")` the same object should report the new mount, while the file text stays as it was and a second `Settings` on the folder still reports "/mnt/a". I then save while `LUMENTA_DRIVES_A` is "/mnt/env". `save()` passes straight to the ini object, so the file must receive "/mnt/floppy" and not the override. An environment value leaking into the file would outlive the shell it came from, which makes this case worth fixing in a test.

For defaults there are two sources that must agree: `defaultValue` and the file that `writeDefaults` creates. The current test samples two entries of the written file. Walking through `sections()` and `keys()` and comparing each entry with `defaultValue` covers the file without copying the table into the test. A loop over an empty list would pass silently, so the entries are counted and the count must be above zero. The table in the defaults test can check `defaultValue` next to `value` as well.

`busyTimeoutMs()` is harder to pin down, because I do not want to guess its key or its default number. The header does state the range, from 0 to one hour, which is 3600000 milliseconds, so the defaults test can require a result within those bounds. The second check is that a folder with a freshly written file and a folder without one give the same timeout. Together these hold for any sensible default and still catch a written value that gives a different timeout from the built-in default.

All expectations come from the declarations, their comments and behaviour the tests already rely on, and the program itself needs no change. The guard for one variable in the file-over-default test gives way to the wider helper, and its comment has to follow. The nested `EnvGuard` there still works, because on leaving its scope it restores the unset state. The file's opening comment should mention the cleared overrides, so that a later Settings test starts the same way.

@@ -3,12 +3,17 @@
  * and keys without regard to case and trims values. On save it rewrites the file in its original
  * order with comments kept, replaces it in one piece and keeps its permissions. Settings takes a
  * value from the environment first, then from the ini file in the given directory, then from
- * built-in defaults. writeDefaults creates that file only when it is absent.
+ * built-in defaults. writeDefaults creates that file only when it is absent. Each Settings test
+ * first clears the LUMENTA_ variables, so overrides set in the shell cannot change its result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/data/Settings.h"
 #include "support/TempDir.h"
@@ -18,6 +23,28 @@
 
 using test::EnvGuard;
 using test::TempDir;
+
+// Unsets every variable that could override a setting, for one scope.
+class ClearedOverrides {
+public:
+    ClearedOverrides() {
+        const std::string prefix = "LUMENTA_";
+        // The names are collected first because unsetting a variable rearranges environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(variable.substr(0, variable.find('=')));
+            }
+        }
+        for (const auto& name : names) {
+            guards_.push_back(std::make_unique<EnvGuard>(name, nullptr));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<EnvGuard>> guards_;
+};
 
 TEST(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     TempDir dir;
@@ -74,6 +101,9 @@
     // The second remove finds nothing and reports false; removing Two's only key leaves its header
     // in place.
     EXPECT_FALSE(ini.remove("Two", "c"));
+    const std::vector<std::string> sections{"One", "Two", "Three"};
+    EXPECT_EQ(ini.sections(), sections);
+    EXPECT_TRUE(ini.keys("Two").empty());
     ini.save();
     EXPECT_EQ(dir.read("b.ini"),
               "[One]\n"
@@ -85,6 +115,13 @@
               "[Two]\n"
               "[Three]\n"
               "D=4\n");
+    // Reading the result and saving it again changes nothing, the empty section included.
+    const std::string saved = dir.read("b.ini");
+    IniFile again(path);
+    EXPECT_EQ(again.sections(), sections);
+    EXPECT_EQ(again.keys("One"), (std::vector<std::string>{"A", "B", "New"}));
+    again.save();
+    EXPECT_EQ(dir.read("b.ini"), saved);
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoWorkFile) {
@@ -120,12 +157,26 @@
     EXPECT_THROW(unnamed.save(), std::runtime_error);
     unnamed.saveAs(dir / "named.ini");
     EXPECT_EQ(IniFile(dir / "named.ini").read("S", "K"), "v");
+    // The object keeps the path given to saveAs, so a plain save now goes to the same file.
+    EXPECT_EQ(unnamed.path(), dir / "named.ini");
+    unnamed.write("S", "K", "w");
+    unnamed.save();
+    IniFile reloaded;
+    EXPECT_TRUE(reloaded.load(dir / "named.ini"));
+    EXPECT_EQ(reloaded.read("S", "K"), "w");
+    // A path without a file is kept as well; the file appears with the first save.
+    IniFile fresh(dir / "fresh.ini");
+    fresh.write("S", "K", "v");
+    EXPECT_FALSE(dir.exists("fresh.ini"));
+    fresh.save();
+    EXPECT_EQ(dir.read("fresh.ini"), "[S]\nK=v\n");
 }
 
 TEST(SettingsTest, DefaultsHoldTheBuiltInValues) {
     TempDir dir;
     // With no file present every value comes from the defaults, and an unknown key reads as an
     // empty string.
+    ClearedOverrides clean;
     Settings s(dir.path());  // no Lumenta.ini at all
     struct Case {
         const char* section;
@@ -139,7 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(s.value(c.section, c.key), c.expected);
-    }
+        EXPECT_EQ(Settings::defaultValue(c.section, c.key), c.expected);
+    }
+    EXPECT_TRUE(s.driveMount("A").empty());
+    EXPECT_TRUE(s.driveMount("B").empty());
+    // The lock wait is always a whole number of milliseconds from 0 to one hour.
+    EXPECT_GE(s.busyTimeoutMs(), 0);
+    EXPECT_LE(s.busyTimeoutMs(), 3600000);
     EXPECT_EQ(s.tablePassword(), "zelk");
     EXPECT_EQ(s.ftpPasswords(), (std::vector<std::string>{"mzrqa", "TqwN7Lxh", "w42k9rep", "Ky5m3tuz"}));
 }
@@ -147,8 +204,8 @@
 TEST(SettingsTest, FileBeatsDefaultAndEnvironmentBeatsBoth) {
     TempDir dir;
     dir.write("Lumenta.ini", "[Security]\nTablePassword=fromfile\n[Transmit]\nPassword2=\n");
-    // Clearing the variable keeps the test's own environment from hiding the file value.
-    EnvGuard unset("LUMENTA_SECURITY_TABLEPASSWORD", nullptr);
+    // Clearing the overrides keeps the test's own environment from hiding the file values.
+    ClearedOverrides clean;
     Settings s(dir.path());
     EXPECT_EQ(s.tablePassword(), "fromfile");
     // An emptied password is skipped, the others keep their order.
@@ -166,13 +223,83 @@
     EXPECT_EQ(Settings::environmentName("My Section", "Key.1"), "LUMENTA_MY_SECTION_KEY_1");
 }
 
+TEST(SettingsTest, AccessorsReadTheirOwnKeyFromFileAndEnvironment) {
+    TempDir dir;
+    ClearedOverrides clean;
+    dir.write("Lumenta.ini",
+              "[Download]\n"
+              "Account=fileaccount\n"
+              "Host=filehost\n"
+              "[Web]\n"
+              "Server=fileserver\n"
+              "[Drives]\n"
+              "A=/mnt/a\n");
+    const Settings s(dir.path());
+    struct Case {
+        const char* variable;
+        const char* fromFile;
+        std::string (*read)(const Settings&);
+    } cases[] = {
+        {"LUMENTA_DOWNLOAD_ACCOUNT", "fileaccount", [](const Settings& from) { return from.downloadAccount(); }},
+        {"LUMENTA_DOWNLOAD_HOST", "filehost", [](const Settings& from) { return from.downloadHost(); }},
+        {"LUMENTA_WEB_SERVER", "fileserver", [](const Settings& from) { return from.webServer(); }},
+        // The drive letter ignores case like any other key.
+        {"LUMENTA_DRIVES_A", "/mnt/a", [](const Settings& from) { return from.driveMount("a"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.read(s), c.fromFile);
+        EnvGuard env(c.variable, "fromenv");
+        // The variable changes its own accessor and leaves the others at their file values.
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.read(s), &other == &c ? "fromenv" : other.fromFile);
+        }
+    }
+    EXPECT_TRUE(s.driveMount("B").empty());
+}
+
+TEST(SettingsTest, SetIsSeenAtOnceAndReachesTheFileOnSave) {
+    TempDir dir;
+    ClearedOverrides clean;
+    const std::string before = "[Drives]\nA=/mnt/a\n";
+    dir.write("Lumenta.ini", before);
+    Settings s(dir.path());
+    s.set("drives", "a", "/mnt/floppy");
+    s.set("Drives", "B", "/mnt/b");
+    EXPECT_EQ(s.driveMount("A"), "/mnt/floppy");
+    EXPECT_EQ(s.driveMount("B"), "/mnt/b");
+    EXPECT_EQ(dir.read("Lumenta.ini"), before);
+    EXPECT_EQ(Settings(dir.path()).driveMount("A"), "/mnt/a");
+    {
+        // An override hides the value that was set, but it is not what gets saved.
+        EnvGuard env("LUMENTA_DRIVES_A", "/mnt/env");
+        EXPECT_EQ(s.driveMount("A"), "/mnt/env");
+        s.save();
+    }
+    EXPECT_EQ(dir.read("Lumenta.ini"), "[Drives]\nA=/mnt/floppy\nB=/mnt/b\n");
+}
+
 TEST(SettingsTest, WriteDefaultsCreatesAPrivateFileOnceAndNeverOverwrites) {
     TempDir dir;
+    ClearedOverrides clean;
     Settings::writeDefaults(dir.path());
     struct stat st{};
     ASSERT_EQ(::stat((dir / "Lumenta.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     IniFile written(dir / "Lumenta.ini");
+    // Each entry of the new file equals its built-in default; the count rules out an empty loop.
+    int entries = 0;
+    for (const auto& section : written.sections()) {
+        for (const auto& key : written.keys(section)) {
+            SCOPED_TRACE(section + "/" + key);
+            EXPECT_EQ(written.read(section, key), Settings::defaultValue(section, key));
+            ++entries;
+        }
+    }
+    EXPECT_GT(entries, 0);
+    // A folder without the file waits for a lock just as long as one with the written defaults.
+    TempDir bare;
+    EXPECT_EQ(Settings(dir.path()).busyTimeoutMs(), Settings(bare.path()).busyTimeoutMs());
     EXPECT_EQ(written.read("Security", "TablePassword"), "zelk");
     EXPECT_EQ(written.read("Transmit", "Password4"), "Ky5m3tuz");
 
